The test for a missing history only reads it as the ear test's rounds, though Name the swaras keeps its rounds in the same file. Please cover those too: a missing file and a file without such rounds read as empty, rounds kept through the store come back whole in the order they were kept, and the ear test's rounds beside them stay intact. Otherwise a learner's answers could be lost or garbled unnoticed.

ReadingAMissingHistoryCreatesNothing calls ReadHistory on a path that does not exist, expects a good read of no rounds, and then checks that the folder "data" was not made. SqliteHistory has a second kind of round, though: AppendNaming keeps a NamingRoundRecord in the same file, and ReadNamingHistory reads those back. The present test would still pass if ReadNamingHistory reported an error for a missing file or made the folders on the way. I want that reader held to the same rule, and I want the path from AppendNaming to ReadNamingHistory checked with whole records.

For the missing file I call ReadNamingHistory in the existing test, before the folder check. That way one check on "data" covers both readers, and a separate test would only repeat the setup. The round trip needs a test of its own, because it needs a real file and a sample record. Inserting rows with SQL would be another way to get them there, but it would bypass AppendNaming, and a mistake in how the store writes a swara would go unseen. So the rounds go through the store and are compared as whole records with operator==.

The sample should exercise what is easy to get wrong. A swara carries a position, an octave, a name and a ratio, so I use "N3," in octave -1 at 15/16, "R2" in the middle octave at 9/8, and "S'" in octave 1 at 2/1. That covers a negative octave, both octave marks and a quote in a name. For i = 0 the answer equals what was played, answerMs is 900 and replays is 0. For i = 1 the last answer is "R2" where "S'" was played, so mixing up played and answered would show in the comparison.

Order matters as well. ReadNamingHistory promises the order in which rounds were kept, while ReadHistory orders by time. I therefore append samples 2, 0 and 1, whose answer times end in 2000, 0 and 1000 ms. The expected list is 2, 0, 1, and sorting by time would give 0, 1, 2 and fail. Before that, the file holds only the ear test's round 0, and the naming list read from it must be empty with ok true. This is a different case from a missing file, since the file is there and has to be opened.

Finally, the same store appends the ear test's round 1 after the naming rounds, and Stored must return exactly rounds 0 and 1. This pins down that the two kinds do not leak into each other and that a store which has kept naming rounds still takes the ear test's. The only other thing needed is the header that declares NamingRoundRecord, included directly because the test now names that type. The program itself stays as it is; these checks rest on what its headers promise.

@@ -30,6 +30,7 @@
 #include "practice/history/history_path.h"
 #include "practice/history/history_schema.h"
 #include "practice/history/sqlite_history.h"
+#include "practice/name_swaras/naming_round_record.h"
 #include "temp_folder.h"
 
 namespace nadavex {
@@ -185,7 +186,45 @@
   const HistoryRead read = ReadHistory(path);
   EXPECT_TRUE(read.ok);
   EXPECT_TRUE(read.rounds.empty());
+  const NamingHistoryRead namingRead = ReadNamingHistory(path);
+  EXPECT_TRUE(namingRead.ok) << namingRead.message;
+  EXPECT_TRUE(namingRead.rounds.empty());
   EXPECT_FALSE(fs::exists(folder.Path() / "data"));
+}
+
+// A round of Name the swaras whose fields follow from i. Its swaras lie in three octaves, and
+// their names hold both octave marks, one of which is a quote. An odd i gets the last one wrong.
+naming::NamingRoundRecord SampleNaming(int i) {
+  const naming::AnswerSwara low{11, -1, "N3,", {15, 16}};
+  const naming::AnswerSwara middle{2, 0, "R2", {9, 8}};
+  const naming::AnswerSwara high{0, 1, "S'", {2, 1}};
+  naming::NamingRoundRecord r;
+  r.answeredAtMs = 1'760'000'000'000 + static_cast<std::int64_t>(i) * 1000;
+  r.raga = i % 2 == 0 ? "Kalyani" : "Shankarabharanam";
+  r.played = {low, middle, high};
+  r.answered = {low, middle, i % 2 == 0 ? high : middle};
+  r.answerMs = 900 + i;
+  r.replays = i;
+  return r;
+}
+
+TEST_F(HistoryStore, KeepsNamingRoundsInTheOrderTheyWereKeptBesideTheEarTests) {
+  Fill(0, 1);
+  const NamingHistoryRead none = ReadNamingHistory(path);
+  EXPECT_TRUE(none.ok) << none.message;
+  EXPECT_TRUE(none.rounds.empty());
+
+  SqliteHistory store;
+  ASSERT_TRUE(store.Open(path)) << store.TakeMessage();
+  // Not in the order of time, which would give 0, 1, 2.
+  for (int i : {2, 0, 1}) ASSERT_TRUE(store.AppendNaming(SampleNaming(i)));
+  ASSERT_TRUE(store.Append(SampleRound(1)));
+
+  const NamingHistoryRead read = ReadNamingHistory(path);
+  EXPECT_TRUE(read.ok) << read.message;
+  EXPECT_EQ(read.rounds, (std::vector<naming::NamingRoundRecord>{SampleNaming(2), SampleNaming(0),
+                                                                 SampleNaming(1)}));
+  EXPECT_EQ(Stored(path), (std::vector<RoundRecord>{SampleRound(0), SampleRound(1)}));
 }
 
 TEST_F(HistoryStore, MigratesAnOlderSchemaKeepingItsRounds) {
